HttpClient learns how long a body is only by receiving it, even when the response has a usable Content-Length. A response announced as larger than maxBodySize is still downloaded up to that limit before it is refused, and an acceptable body is reallocated repeatedly, ending with room it may not need. Take the announced length into account. An oversized response should fail with the existing "response larger than N octets" as soon as its body begins, even if the connection would have broken before the limit. Memory and heldBudget should reflect the announced size. Responses without a usable length behave as today.

The write callback `receive` knows two things about a body: how many octets it already holds and how many have just come. It refuses when `octets > cap - body.size()`, and when capacity runs out it takes the larger of the needed size, twice the present capacity and `kFirstRoom`, bounded by the cap. Nothing there looks at what the server said about the length, because the header callback `receiveHeader` keeps only the Content-Encoding value.

The first cost is a pointless download. With the default cap of 64 MiB, which is 67,108,864 octets, take a response whose Content-Length is 100,000,000. Today the callback accepts octets until the next ones would go past 67,108,864, and only then sets `tooLarge` and returns 0. The outcome was certain when the headers arrived. With the announced length at hand, the first call to `receive` compares 100,000,000 with the cap, sets the same flag and returns the same 0, so no body octet is stored.

The second cost is memory. Take a body of 3,000,000 octets that arrives in ordinary small pieces. Today the room goes from 65,536 through five doublings to 2,097,152 and then to 4,194,304. That is seven allocations, and during the last one the old and new buffers together take 6,291,456 octets. The body then keeps over a million octets of unused capacity. With the length known, the first room is exactly 3,000,000 and no later growth is needed.

This also matters for the budget, because `roomFor` is asked about the new room while the old one is still held, as the comment there says. A transfer that is not exempt can be paused for want of 4,194,304 more octets when its remaining data is far smaller. Asking once for the true size makes the budget count what the body needs.

I take the length from the headers in `receiveHeader`, since that callback already sees each line and already forgets a redirect's headers at the next status line. libcurl can also refuse large responses through its own maximum file size option, but that would end the transfer with a different error code, which would need its own mapping to the existing message, and it would say nothing about how much room to make. Reading the header serves both needs.

The refusal itself belongs in `receive` and not in the header callback. A redirect may carry a body with a large Content-Length, and with redirects being followed libcurl does not hand that body to the write callback. Refusing at the header line would turn a working redirect into a failure. Waiting for the first body octets means that the length being judged is that of the response whose body is actually delivered.

Content-Length does not count when Transfer-Encoding is present. The two can come in either order, so I record them separately: `contentLength` holds the number and `transferCoded` notes the other header. The `announced` method returns `nullopt` when the second is set, whatever the order was. Such responses then follow the doubling path that exists today.

The parser has to be strict. `lengthOf` trims blanks, requires digits to the very end and returns `nullopt` for an empty value, a list such as "5, 5", or a number that does not fit `std::size_t`. Each of these falls back to the present behaviour. `std::from_chars` suits this well, because it neither throws nor accepts a sign for an unsigned type, and an exception in a callback called from C would be a bad outcome.

I do not want to allocate any amount merely because a server names it. The cap bounds the allocation, but a caller may set a very large cap. So `kAnnouncedRoom` limits the first allocation to 64 MiB, and beyond that the room doubles as octets really arrive, without exceeding the announced length. For 200 MiB under a 1 GiB cap, the rooms are 64, 128 and 200 MiB. If the octets ever went past the announced length, the `*announced >= needed` test would fail and the ordinary doubling would apply.

The pause logic needs care as well. `resumePaused` currently lets a transfer go on when `held() + request->body.capacity()` fits the budget, although `receive` paused it because it wanted a larger room. With announced lengths that mismatch becomes much worse: a body can be paused before its first octet, when its capacity is 0, while it waits for many megabytes. It would then be resumed and paused again on turn after turn, probably waking the poll each time. I therefore store the refused size in `roomWanted` and have `resumePaused` ask `roomFor` the same question again. `roomFor` also lets exempt requests through, so the earliest answer and a fetch still go on.

The recorded coding and length must never leak from one response to the next. Both the status line branch and `start` reset the coding fields today, and the new fields need resetting in exactly the same two places. A small `forgetHeaders` on `Request` does this for both, so they cannot drift apart. The case-insensitive name comparison likewise moves into `headerValue`, because three header names now need it.

A Content-Length counts the octets as sent, before gzip or deflate is undone. That is the right number here, since `body` holds the octets as sent and `receive` has always compared those with the cap. A small compressed body that expands past the limit is a separate matter for the decoding step, which should not need to change.

One difference is visible to callers. A response announced as too large whose connection breaks before the cap is reached would today probably count as cut short and be tried again. It now fails as too large on that first attempt, with the existing text. I think this is right, because another attempt at the same response could not succeed, and the time spent on retries would be wasted.

Tests should pin down that a response announcing more than `maxBodySize` but sending only a few octets fails as too large without a second attempt. A redirect announcing such a length should still lead to its target's answer. A chunked response with a misleading Content-Length should come back whole, and so should one with a malformed value. Finally, several announced bodies under a small `heldBudget` should all arrive intact and in order, which exercises pausing before the first octet and resuming afterwards.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <string_view>
@@ -21,11 +22,16 @@
 constexpr const char* kNothingPending = "no request is pending";
 constexpr const char* kNoLibrary = ": could not connect: libcurl did not initialise";
 constexpr std::string_view kContentEncoding = "content-encoding:";
+constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
 constexpr std::string_view kStatusLine = "HTTP/";
 // The most a poll waits when libcurl names no earlier time of its own.
 constexpr std::chrono::milliseconds kLongestPoll = kLongestRetryWait;
-// The first room a body is given; it doubles from there as octets come.
+// The first room a body of unannounced length is given; it doubles from there as octets come.
 constexpr std::size_t kFirstRoom = 64 * 1024;
+// The most room a body is first given on the server's word for its length; past it, room
+// doubles as octets come, up to the announced length.
+constexpr std::size_t kAnnouncedRoom = 64 * 1024 * 1024;
 
 // libcurl's global state, made once before the first handle and kept until the process ends.
 bool curlReady() {
@@ -47,12 +53,29 @@
   std::vector<std::uint8_t> body;
   std::optional<ContentCoding> coding = ContentCoding::kIdentity;  // nullopt: not one we undo
   std::string codingText;                                          // the Content-Encoding value
-  bool tooLarge = false;                                           // the body went past the cap
+  bool tooLarge = false;                                           // past the cap, or announced so
+  // The Content-Length value; nullopt when there is none, or none that is a number.
+  std::optional<std::size_t> contentLength;
+  bool transferCoded = false;  // a Transfer-Encoding came, which overrides contentLength
+  std::size_t roomWanted = 0;  // while paused: the room the transfer waits for
   // A whole answer came; its coding is undone when it is handed out.
   bool arrived = false;
   long status = 0;
   std::string contentType;
   std::optional<Result<HttpResponse>> answer;
+
+  // The octets the response says its body has, as sent, or nullopt when it does not say.
+  std::optional<std::size_t> announced() const {
+    return transferCoded ? std::nullopt : contentLength;
+  }
+
+  // Forgets the coding and the length that an earlier response's headers gave.
+  void forgetHeaders() {
+    coding = ContentCoding::kIdentity;
+    codingText.clear();
+    contentLength.reset();
+    transferCoded = false;
+  }
 };
 
 struct Owner;
@@ -73,24 +96,37 @@
   std::size_t maxBodySize = 0;
 };
 
+// The room to make for request's body, which is to hold `needed` octets now and at most cap in
+// the end: no more than its announced length, where that is known.
+std::size_t roomToMake(const Request& request, std::size_t needed, std::size_t cap) {
+  std::size_t room = std::max({needed, 2 * request.body.capacity(), kFirstRoom});
+  const std::optional<std::size_t> announced = request.announced();
+  if (announced.has_value() && *announced >= needed) {
+    room = std::min(std::max(room, kAnnouncedRoom), *announced);
+  }
+  return std::min(room, cap);
+}
+
 // CURLOPT_WRITEFUNCTION: appends to the body; stops the transfer (a count other than the one
-// given) when the body would go past the cap, or pauses it when the budget has no room.
+// given) when the body would go past the cap or is announced to, or pauses it when the budget
+// has no room. An announced length is judged here, not at its header: the body of a redirect
+// that is followed never comes here, so its length does not matter.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* transferPointer) {
   Transfer& transfer = *static_cast<Transfer*>(transferPointer);
   Request& request = *transfer.request;
   std::vector<std::uint8_t>& body = request.body;
   const std::size_t octets = size * count;  // size is 1
   const std::size_t cap = transfer.owner->maxBodySize;
-  if (octets > cap - body.size()) {
+  if (octets > cap - body.size() || request.announced().value_or(0) > cap) {
     request.tooLarge = true;
     return 0;
   }
   if (octets > body.capacity() - body.size()) {
-    const std::size_t room =
-        std::min(std::max({body.size() + octets, 2 * body.capacity(), kFirstRoom}), cap);
+    const std::size_t room = roomToMake(request, body.size() + octets, cap);
     // While the room is made, the old and the new are both held.
     if (!transfer.owner->roomFor(request, room)) {
       request.paused = true;
+      request.roomWanted = room;
       return CURL_WRITEFUNC_PAUSE;
     }
     body.reserve(room);
@@ -101,8 +137,34 @@
   return octets;
 }
 
-// CURLOPT_HEADERFUNCTION: the Content-Encoding of the last response (a redirect's own response
-// comes first, and its headers are forgotten at the next status line).
+// What follows name (in lower case, with its colon) in a header line that begins with it, in
+// any case, or nullopt for another line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  const auto same = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) {
+    return std::nullopt;
+  }
+  return line.substr(name.size());
+}
+
+// The number a Content-Length value gives: digits only, blanks around them allowed; nullopt for
+// anything else, a number too large for std::size_t included.
+std::optional<std::size_t> lengthOf(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, length);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return length;
+}
+
+// CURLOPT_HEADERFUNCTION: the Content-Encoding and the announced length of the last response (a
+// redirect's own response comes first, and its headers are forgotten at the next status line).
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* transferPointer) {
   Transfer& transfer = *static_cast<Transfer*>(transferPointer);
   Request& request = *transfer.request;
@@ -110,17 +172,14 @@
   std::string_view line(data, octets);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with(kStatusLine)) {
-    request.coding = ContentCoding::kIdentity;
-    request.codingText.clear();
-  } else if (line.size() >= kContentEncoding.size() &&
-             std::equal(kContentEncoding.begin(), kContentEncoding.end(), line.begin(),
-                        [](char wanted, char given) {
-                          return wanted ==
-                                 (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
-                        })) {
-    line.remove_prefix(kContentEncoding.size());
-    request.codingText = std::string(line);
-    request.coding = contentCodingOf(line);
+    request.forgetHeaders();
+  } else if (const auto coding = headerValue(line, kContentEncoding)) {
+    request.codingText = std::string(*coding);
+    request.coding = contentCodingOf(*coding);
+  } else if (const auto length = headerValue(line, kContentLength)) {
+    request.contentLength = lengthOf(*length);
+  } else if (headerValue(line, kTransferEncoding).has_value()) {
+    request.transferCoded = true;
   }
   return octets;
 }
@@ -258,8 +317,7 @@
     request.fetching = true;
     request.paused = false;
     request.tooLarge = false;
-    request.coding = ContentCoding::kIdentity;
-    request.codingText.clear();
+    request.forgetHeaders();
     release(request.body);
     if (request.attempt == 0) request.firstStart = Clock::now();
     ++request.attempt;
@@ -293,7 +351,7 @@
     for (const std::unique_ptr<Transfer>& transfer : transfers) {
       Request* request = transfer->request;
       if (request == nullptr || !request->paused) continue;
-      if (!exempt(*request) && held() + request->body.capacity() > settings.heldBudget) continue;
+      if (!roomFor(*request, request->roomWanted)) continue;
       request->paused = false;
       // May call receive() at once with the octets held back, which may pause it again.
       curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
